Turning on "start watching when I log in" while the autostart entry already exists writes the whole entry afresh. Whatever the user has put into it is lost, such as a start delay, a translated name, a comment or an extra group. The entry is the user's own file, so refreshing it should keep their lines. It must still start the program at its present path, in the tray, and be switched on, even if it had been marked hidden or disabled. A missing or unreadable entry, or one with no desktop entry group, should get the standard text as today.

`SetAutostartEntry` builds the complete standard text for `program_path`, makes the two folders and hands that text to `ReplaceFileAtomically`. It never looks at what already lies at `path`. That is right for the first write, but the header says that the entry is the user's, and a second write with `on` set to true treats it as the program's. The tests do make such a second write, with a different program path, so this is a supported use and not an accident.

Take an entry whose group holds `Type=Application`, `Name=Route watch`, `Exec=/usr/bin/zephlink --tray`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, in that order, and a call with `/opt/zephlink/zephlink`. Today the result is the standard text: the name is `Zephlink route watch` again and the delay is gone. What I want is that the name and the delay stay where they are, `Exec` becomes `/opt/zephlink/zephlink --tray`, `Hidden` disappears, and `X-GNOME-Autostart-enabled=true` follows the delay line because the group had no such key.

So I need a rule for which keys belong to the program. `Exec` does, as it carries the path and the tray option. `Type` does, because the desktop only starts an entry of type `Application`. `X-GNOME-Autostart-enabled` and `Hidden` decide whether the entry is active, and a caller who passes true is asking for an active one, so the first is set to true and the second is dropped. The name, comment, icon, terminal flag, delay and desktop filters are matters of taste, and they stay even if the user has changed them. A filter such as `OnlyShowIn` can still keep the entry from starting on some desktop, but that is the user's explicit choice.

The obvious alternative is `ProfileFile`, which already replaces a key's line in place. It does not fit here: it compares names without regard to letter case, its text ends lines with CR LF, it may wrap a value in quotes, and it offers no way to remove a key. Desktop entries are case-sensitive files with LF line ends, so a small line-by-line pass in `UpdatedEntryText` is safer than bending the INI rules.

The pass keeps a map from each of the four keys to the line it should have, with an empty string for `Hidden`. When a line inside the group starts with one of those keys, the mapped line takes its place and the map's copy is emptied. A repeated `Exec` therefore produces nothing the second time, and `Hidden` produces nothing at all. Whatever is left in the map afterwards was missing from the file, and it goes in after the last non-blank line of the group, ahead of any blank line that separates it from the next group.

Groups matter, because an entry may carry actions with an `Exec` of their own. A line that starts with `[` decides whether the pass is inside `[Desktop Entry]`, and lines of other groups are copied as they are. A localized key such as `Name[de]` does not match any of the four keys, and neither does a comment like `#Exec=old`, so both survive. A last line without a line break gains one.

Reading the file must not introduce a new way to fail. `EntryOnDisk` returns an empty string when the file is missing or a read goes wrong, and I return the empty string on a failed read rather than a partial text, since a half-read file would silently lose the rest. An empty text has no group, so `UpdatedEntryText` gives `nullopt` and `value_or` falls back to the standard text. The check on `text` still comes first, so a path that no entry can carry is refused before anything is read.

The value of `Exec` is now needed in two places, the standard text and the refreshed one. I move the quoted argument and `kStartInTrayOption` into `ExecValue` so that the two cannot drift apart. `AutostartEntryText` gives the same text as before, and no signature in the header changes.

A test should pin down the example above exactly, then an entry with a second group that has its own `Exec`, a duplicate `Exec`, and a file without the group, which has to end up equal to `AutostartEntryText`. Refreshing an untouched standard entry with a new path should also give exactly the standard text for that path, since its keys are replaced in place. Switching the setting off removes the entry, according to the header, so custom lines last only while it stays on.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/private_files.h"
 #include "platform/profile_file.h"
@@ -33,10 +38,55 @@
   return value;
 }
 
+// The value of Exec: the program, started in the tray.
+std::string ExecValue(const std::string& program_path) {
+  return ExecArgument(program_path) + " " + kStartInTrayOption;
+}
+
 std::string ConfigHome() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
   return "";
+}
+
+// What the entry at path holds; empty when it is missing or cannot be read.
+std::string EntryOnDisk(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text ? text.str() : std::string();
+}
+
+// The text of an entry that is there already, made to start program_path: the keys that decide
+// whether and what the desktop starts are set in their places, or added at the end of the group
+// when missing; the user's other lines stay. nullopt when present has no [Desktop Entry] group.
+std::optional<std::string> UpdatedEntryText(std::string_view present,
+                                            const std::string& program_path) {
+  constexpr std::string_view kGroup = "[Desktop Entry]";
+  // Each key's line, emptied once written. Hidden gets none: it would switch the entry off.
+  std::map<std::string, std::string, std::less<>> lines = {
+      {"Exec", "Exec=" + ExecValue(program_path) + "\n"},
+      {"Hidden", ""},
+      {"Type", "Type=Application\n"},
+      {"X-GNOME-Autostart-enabled", "X-GNOME-Autostart-enabled=true\n"}};
+  std::string text;
+  size_t group_end = 0;  // behind the group's last line in text; 0 while no group was seen
+  bool in_group = false;
+  while (!present.empty()) {
+    const std::string_view line = present.substr(0, present.find('\n'));
+    present.remove_prefix(line.size());
+    if (!present.empty()) present.remove_prefix(1);
+    if (line.substr(0, 1) == "[") in_group = line.substr(0, kGroup.size()) == kGroup;
+    const auto own = lines.find(line.substr(0, line.find_first_of(" \t=")));
+    if (in_group && own != lines.end())
+      text += std::exchange(own->second, "");
+    else
+      text.append(line).append("\n");
+    if (in_group && !line.empty()) group_end = text.size();
+  }
+  if (group_end == 0) return std::nullopt;
+  std::string missing;
+  for (const auto& [key, line] : lines) missing += line;
+  return text.insert(group_end, missing);
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
          "Name=Zephlink route watch\n"
          "Comment=Watch the route to the game server from log-in\n"
          "Exec=" +
-         ExecArgument(program_path) + " " + kStartInTrayOption +
+         ExecValue(program_path) +
          "\n"
          "Icon=zephlink\n"
          "Terminal=false\n"
@@ -69,7 +119,9 @@
   if (!text) return false;
   const std::string base = ConfigHome();
   if (!MakePrivateFolder(base) || !MakePrivateFolder(base + "/autostart")) return false;
-  return ReplaceFileAtomically(path, *text);
+  // An entry that is there already keeps what the user put into it.
+  const auto updated = UpdatedEntryText(EntryOnDisk(path), program_path);
+  return ReplaceFileAtomically(path, updated.value_or(*text));
 }
 
 bool AutostartEntryExists() {
